A spreadsheet file has to be named with its full extension today. If a model asks for "book" and the folder holds book.xlsx, the open fails with the file-not-found message. An alias stored that way counts as having no file, and the file dialog just asks again. Users routinely leave the extension off. Please let such a name find the workbook, whether it comes from the model, an alias or the dialog, using the usual extensions for the kind of link, newest format first. A file that exists exactly as named must still win, and a failed search must still report the name as written.

All three sources of a file name in open_spreadsheet_link end in the same test. A name given by the model is qualified with path_qualify, an alias is looked up with spread_alias_file, and a dialog answer is copied from chosen. Each result goes to file_exists exactly as it stands. Nothing between the source of the name and that test considers that the extension may be missing.

The consequences differ by source. A model's own name ends in MSG_FILE_NOT_FOUND and -1. An alias without an extension is treated like an alias with no file, so a run that may not ask returns -1 with no message, and an interactive one opens the dialog. In the dialog, a typed name without its extension fails the loop condition, and the same question appears again without any explanation. That last case is the most confusing for a user.

I want one function that takes a path and a link kind and returns the path to use, and I want it applied where each of the three names enters path. The checks that follow can then stay as they are. They see either the completed name, which exists, or the name as written, which fails as it does today.

Another way would be to complete the name once, at the final check before MSG_FILE_NOT_FOUND. That is a single place, but it comes too late for aliases and the dialog, because both test existence earlier and would already have returned or asked again. Putting the search inside file_exists is no better: it only answers yes or no, so the caller would still hold the short path and pass that on.

The extensions depend on the kind. For LINK_EXCEL I try ".xlsx", ".xlsm" and ".xls" in that order, so the newer format wins when a folder holds both an old and a converted workbook. LINK_DIRECT gets the same three and then ".csv", because the workbook cache also reads text tables. LINK_123 gets ".123", ".wk4", ".wk3" and ".wk1". A small table of kind and extension keeps the order readable in one place.

The exact name must be tried first. A file really called "book", with no extension, opens today if it is a text table, and it must not lose to a neighbouring book.xlsx. So complete_file_name returns the path unchanged as soon as file_exists accepts it. That test uses 0 for disk_only, as the alias and dialog checks do, so a name those checks accept today is never replaced.

Deciding what counts as "no extension" needs some care. Treating any dot as the start of an extension would exclude names such as "sales.2024", where the dot belongs to the name. I therefore ask only whether the path already ends in one of the extensions of its own kind. If it does, no search takes place, so a missing book.xls does not quietly turn into book.xls.xlsx. The comparison uses name_compare, which ignores case, so "BOOK.XLS" counts as complete too.

Before calling name_compare on the tail of the path, has_extension checks that the tail begins with a dot. This is more than a shortcut. Paths are UTF-8, and a tail cut at a fixed number of bytes could otherwise start in the middle of a character. A path that ends in a separator has no file name to complete, so it comes back as it is, and the search cannot settle on a file named only ".xlsx".

The virtual file layer adds one more condition. The final check accepts memory files and container members only for LINK_DIRECT, while the other kinds need a file on disk. A candidate has to meet the same rule, otherwise a memory file book.xlsx could be picked for LINK_EXCEL and then be refused, even though book.xls lies on disk. I move the kind test into needs_disk_file so that the search and the final check share it.

Take the name "book" in a model stored in /models, with only /models/book.xlsx there and kind LINK_DIRECT. At present path becomes "/models/book", file_exists answers no, and the call reports MSG_FILE_NOT_FOUND with "/models/book" and returns -1. With the search in place, "/models/book" does not exist and does not end in a known extension, so "/models/book.xlsx" is tried first and found. The final check then passes with that path.

Now take an alias "?pop" that stands for "/data/sales.2024", with kind LINK_EXCEL, no_prompt set and only sales.2024.xls in the folder. Today the alias check fails and the call returns -1 without a message. In the new version ".xlsx" and ".xlsm" find nothing, ".xls" matches, and path is "/data/sales.2024.xls" when the alias check runs. The alias entry itself keeps its short text, because only the local path is completed.

The dialog behaves slightly differently, and usefully so. The completed name is in path before the loop condition is tested, and set_spread_alias stores path. The alias therefore records the full file name, and later opens find it without searching. The existing promise that the stored alias names a real file still holds.

For callers, the difference is confined to names that match no file today. The readers switch LINK_EXCEL to LINK_DIRECT when the access mode is 2, before they open the link, so the kind that reaches the search is already the effective one. The code after the final check probably derives the workbook kind and the data source from path, and it should benefit from seeing the real extension, but I still have to check that. Whether the case of an extension on disk matters is decided by the file layer, and I leave that to it.

A test should open "book" directly beside a book.xlsx and expect a valid link, then do the same through an alias with no_prompt set. It should place book.xls and book.xlsx together and expect the latter, and place an extensionless "book" beside them and expect that one. It should also pin the failures: a missing "book" still reports MSG_FILE_NOT_FOUND with the name as written, and a missing "book.xls" is not satisfied by book.xlsx.

@@ -25,7 +25,9 @@
 // through that link. A link is an index into the DDE conversation table: an entry with a workbook
 // pointer is read from the cached sheet, one without goes to the program over DDE. Range requests
 // choose between the two by that pointer, not by the kind passed in. The aliases live in the
-// model's settings, so a file chosen once is found again by later opens.
+// model's settings, so a file chosen once is found again by later opens. A file may be named without
+// its extension, by the model, by an alias or in the file dialog: the extensions of the link's kind
+// are then tried in turn.
 int current_data_source = 0;
 
 namespace {
@@ -34,6 +36,27 @@
 constexpr int MSG_CHOOSE_FILE = 947;
 constexpr int MSG_FILE_NOT_FOUND = 948;
 constexpr int MSG_LINK_FAILED = 950;
+
+// The extensions tried for a file named without one, in this order within a kind: the newest format
+// comes first, so a converted workbook wins over the old one beside it. Text tables are read by
+// direct links only.
+struct link_extension {
+  int kind;
+  const char* text;
+};
+constexpr link_extension LINK_EXTENSIONS[] = {
+    {LINK_EXCEL, ".xlsx"},
+    {LINK_EXCEL, ".xlsm"},
+    {LINK_EXCEL, ".xls"},
+    {LINK_123, ".123"},
+    {LINK_123, ".wk4"},
+    {LINK_123, ".wk3"},
+    {LINK_123, ".wk1"},
+    {LINK_DIRECT, ".xlsx"},
+    {LINK_DIRECT, ".xlsm"},
+    {LINK_DIRECT, ".xls"},
+    {LINK_DIRECT, ".csv"},
+};
 
 // An alias entry "name=file" matches `name` over the name's length followed
 // by "=", case ignored.
@@ -45,6 +68,38 @@
 }
 
 bool file_exists(const char* path, int disk_only) { return path && *path && vfile_exists(path, disk_only) > 0; }
+
+// Only a direct read can take a file of the virtual file layer as it is.
+int needs_disk_file(int kind) { return kind == LINK_DIRECT ? 0 : 1; }
+
+// Whether `path` ends in `extension` (its dot included), case ignored.
+bool has_extension(const std::string& path, const char* extension) {
+  // The dot is tested first, so the comparison never starts inside a UTF-8 character.
+  size_t n = std::strlen(extension);
+  if (path.size() <= n) return false;
+  size_t tail = path.size() - n;
+  return path[tail] == '.' && name_compare(path.c_str() + tail, extension) == 0;
+}
+
+// The file `path` stands for: itself when it exists, else the first file that one of the extensions
+// of `kind` makes of it. When there is none the path comes back as written, so that messages name
+// what the user wrote.
+std::string complete_file_name(const std::string& path, int kind) {
+  if (path.empty() || file_exists(path.c_str(), 0)) return path;
+  // A path that ends in a separator has no file name to complete.
+  if (std::strchr("/\\:", path.back())) return path;
+  // Any other dot belongs to the name: "sales.2024" may stand for "sales.2024.xlsx", but a missing
+  // "book.xls" is simply missing.
+  for (const link_extension& e : LINK_EXTENSIONS)
+    if (e.kind == kind && has_extension(path, e.text)) return path;
+  for (const link_extension& e : LINK_EXTENSIONS) {
+    if (e.kind != kind) continue;
+    // A candidate the link could not open must not hide a later one that it can.
+    std::string candidate = path + e.text;
+    if (file_exists(candidate.c_str(), needs_disk_file(kind))) return candidate;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
     // A bare name lies in the model's folder, not the process's.
     char* full = nullptr;
     path_split(nullptr, file, nullptr, nullptr, &full);
-    path = path_qualify(full ? full : file, 0);
+    path = complete_file_name(path_qualify(full ? full : file, 0), kind);
   } else {
     const char* alias = file && *file ? file : "?";
     // Entries are stored as "name=file", so a "=" inside the name would make them ambiguous.
@@ -116,7 +171,8 @@
     }
     // An alias whose file is known is used without asking, so a run set up
     // without questions still finds what the compile pass was told.
-    path = spread_alias_file(model, alias);
+    // The entry itself keeps the name as it was written.
+    path = complete_file_name(spread_alias_file(model, alias), kind);
     if (!file_exists(path.c_str(), 0)) {
       // A run that may not ask ends here with -1 and no message, as does a cancelled file dialog
       // below.
@@ -127,13 +183,15 @@
         uint32_t type = kind == LINK_123 ? 1u << 12 : 1u << 11;
         const char* chosen = file_dialog(title.c_str(), nullptr, FD_OPEN, type, 0, type, 0, nullptr, nullptr);
         if (!chosen || !*chosen) return -1;
-        path = chosen;
+        // Completed before the test, so a name typed without its extension is taken and the alias
+        // records the full one.
+        path = complete_file_name(chosen, kind);
       } while (!file_exists(path.c_str(), 0));
       set_spread_alias(model, alias, path.c_str());
     }
   }
-  // Only a direct read can take a file of the virtual file layer as it is.
-  if (!file_exists(path.c_str(), kind == LINK_DIRECT ? 0 : 1)) {
+  // A name that no extension completed is still as written here, and is reported so.
+  if (!file_exists(path.c_str(), needs_disk_file(kind))) {
     report_numbered(LEVEL_ERROR, MSG_FILE_NOT_FOUND, path.c_str());
     return -1;
   }
